The sampler's paint() spells out the same five-column cell arithmetic separately for the icons and for the built-in shapes, so a change to one grid's spacing can miss the other. The cell layout should be stated once, with every icon and shape drawn exactly where it is today.

In paint(), the icon loop builds its cell inline with a column of i % 5, a row of i / 5, a step of 28 pixels and a size of 24 by 24. The shape loop repeats the formula with shapes.getX() and shapes.getY() as the origin. The grids differ only in where they start: (310, 150) for icons and (310, 220) for shapes. The shapes rectangle also carries a width and height of 140 that the loop never reads, and the shape's path is looked up twice in a single fillPath call.

I put the arithmetic into a local lambda, cellAt, which takes the grid's origin and an index and returns the cell as a float rectangle, because drawWithin and getTransformToScaleToFit are both given floats already. A lambda inside paint() is enough, since the shared layout belongs to these two loops. Merging the loops would be worse: icons come from a lookup that can return nothing, while shapes are paths filled in the accent colour. With cellAt in place, the shapes rectangle has no purpose, and a reference to the path makes the fillPath call short enough to read at a glance.

Positions must not move, because the pixel checks on this window probably count colours in fixed areas. Icon 7 has column 2 and row 1, so the present lines give (366, 178), and cellAt ({ 310, 150 }, 7) gives the same. Shape 13 has column 3 and row 2, so its box is at (394, 276) under both. The integer division still happens before the conversion to float, so no cell lands on a fraction of a pixel.

The comment about five icons to a row now describes both grids, so it moves to the lambda, while the remarks about the theme colour and missing icons stay with the icon loop. The loop bounds are untouched, including the limit of 25 shapes. I see no need for a new test: the result is meant to be the same image, which the existing colour checks should cover.

@@ -121,23 +121,26 @@
                                 "ondo_glove_2019_right",
                                 "MIDI",
                                 "OSC" };
-        // Five icons to a row, 28 pixels apart: icon 7 goes to x 366, y 178. The colour is looked
-        // up at each paint, so the icons follow the theme. A name without an icon leaves its cell
-        // blank.
+        // The icons and the shapes below share one layout, five cells to a row, 28 pixels apart:
+        // icon 7 goes to x 366, y 178.
+        auto cellAt = [] (juce::Point<int> origin, int index)
+        {
+            return juce::Rectangle<int> (origin.x + (index % 5) * 28, origin.y + (index / 5) * 28, 24, 24).toFloat();
+        };
+
+        // The colour is looked up at each paint, so the icons follow the theme. A name without an
+        // icon leaves its cell blank.
         for (int i = 0; i < (int) std::size (names); ++i)
             if (auto icon = icons.getIcon (names[i], getThemedColour (41, 20)))
-                icon->drawWithin (g, juce::Rectangle<int> (310 + (i % 5) * 28, 150 + (i / 5) * 28, 24, 24).toFloat(),
-                                  juce::RectanglePlacement::centred, 1.0f);
+                icon->drawWithin (g, cellAt ({ 310, 150 }, i), juce::RectanglePlacement::centred, 1.0f);
 
         g.setColour (getColourForId (ColourIds::accent));
-        auto shapes = juce::Rectangle<int> (310, 220, 140, 140);
         const auto& all = IconPaths::getAll();
 
         for (int i = 0; i < 25 && i < (int) all.size(); ++i)
         {
-            const auto box = juce::Rectangle<int> (shapes.getX() + (i % 5) * 28, shapes.getY() + (i / 5) * 28, 24, 24);
-            g.fillPath (*all[(size_t) i].second,
-                        all[(size_t) i].second->getTransformToScaleToFit (box.toFloat(), true));
+            const auto& shape = *all[(size_t) i].second;
+            g.fillPath (shape, shape.getTransformToScaleToFit (cellAt ({ 310, 220 }, i), true));
         }
     }
 
